Signing a PDF stages files in the temporary folder: downloaded inputs and signed outputs. SignPDF and BatchSignPDF delete them only when the call runs to its end. If a signature fails, or a signed document cannot be saved or returned, an early return can leave them on disk. VerifyPDFInProcess likewise leaves the copy of a document given by URL. In a long-running process these leftovers pile up. Once such a call is over, its temporary files should be gone whether it succeeded or failed. Results, codes and messages stay as they are, and a failing clean-up must not cost the caller the result.

SignPDF calls deleteTempFiles in exactly one place, after the "BrevantaLib::SignPDF end" log line. The statement just before that log line returns as soon as deliver gives anything other than Delivery::Done, so a document that was signed but could not be saved or returned never reaches the deletion. By then VaxelPdf::Sign has written the signed document into a registered temporary file, and SetFile may have downloaded the input into another.

BatchSignPDF has the same shape. Its deleteTempFiles comes after the loop, while the SaveFailed branch inside the loop pushes the failed result and returns at once. The cost is higher here, because every document signed before the failing one has its own temporary output as well. The early return is right about the results, but it forgets the files.

VerifyPDFInProcess has no deletion at all. It gives the first file to SetFile whatever its form, and SetFile downloads a network URL into a registered temporary PDF. For a local path it resolves the path in place and creates nothing, so only the URL case leaves something behind.

The leftovers are not permanent, but they last longer than they should. deleteTempFiles removes every registered file, so the next successful signing clears them, and a later process sweeps files older than 600 seconds. A service that stays up and mostly sees failing requests gets neither of these soon, and the header says that these files are kept until the request ends.

I could add a deleteTempFiles call before each early return. That repeats the mistake that caused this: the next person who adds a return has to remember the call, and an exception from the engine would still skip it. A small scope guard in the anonymous namespace, TempFileCleanup, ties the deletion to leaving the function. The two explicit calls then go away, because keeping them would only run the deletion twice.

Where the guard is declared matters. In SignPDF I put it after the hash branch and before the visuals, because signing by hash returns without staging a document. In BatchSignPDF it follows the VaxelPdf object, after the rejections for sizes and for an empty batch, so those keep leaving the temporary files alone. In both functions the guard is declared after the context, so it is destroyed first and the deletion still happens while the context exists, as it does on the successful path today.

For verification the guard needs a condition. VerifyPDFInProcess is also meant for the confined verifying process, and the first use of the temporary file list sweeps the temporary folder, which that process probably may not do. So the guard takes a bool, and VerifyPDFInProcess passes isUrl(request.files.front()). For a local path the guard does nothing, and that process sees no new file access. VerifyPDF passes a URL to PdfVerifierWorker::verifyUrl, which handles its own download, so I leave that route as it is.

A destructor must not let an exception out, or the program terminates. Today an exception from deleteTempFiles would leave SignPDF like any other and take the signing result with it. The guard catches it and writes a debug line instead. Entries that were not dropped can still be deleted by the next clean-up, and the caller keeps its result, which I think is the better outcome for a document that is already signed.

Take a batch of three local files with three save names, where the second name cannot be written. Under the present lines the first document is signed and saved, the second is signed, savePdfResult answers -103, and two results come back. The temporary outputs of documents one and two stay on disk, so two files are left over. With the guard the same two results come back, the second still with -103, and no temporary file remains.

For VerifyPDFInProcess, a first file given as an https URL downloads one temporary PDF, which outlives the call today. With the guard active it is deleted after VerifyPdf has filled the result. A first file given as a plain path such as "/data/in.pdf" makes isUrl false, so the guard is inactive and nothing is deleted, neither that file nor anything in the temporary folder.

Two consequences deserve care. The list is process-wide, so a failing signing call now also deletes whatever another call has registered, as a successful one already does; whether signing requests can run in parallel still has to be checked, but this follows the existing convention. Also, when returning the bytes fails, result.filename may still hold the temporary name that Sign put there, and that file is now gone. This matches a successful call that only returns bytes, where the name also outlives its file. When saving fails, deliver probably reports the requested save name, so no caller loses a path that it was given.

A test should pin the clean-up on the failing paths and not only on success. A single signing with an unwritable save name and a batch that stops at its second document should both leave the temporary file list empty, with the same error and the same number of results as before. A third case should verify a local file in process while an unrelated temporary file is registered, and check that the unrelated file survives. Together these cover the early returns and the inactive guard.

@@ -22,6 +22,31 @@
 const char* const pdfFilter = "*.pdf";
 const char* const hashesNeedBytes = "Signing by precalculated hash takes the hashes as bytes, not files.";
 const char* const notSaved = "The signed document could not be saved.";
+
+// Deletes the temporary files of a request (downloaded inputs, signed outputs) when the function
+// that declares it is left, by whichever return or exception. Declared after the SignContext, so
+// that the files go while the context that names them still exists.
+class TempFileCleanup {
+public:
+    // An inactive one does nothing: for a call that turns out to stage no temporary file.
+    explicit TempFileCleanup(bool active = true) : active(active) {}
+    ~TempFileCleanup()
+    {
+        if (!active)
+            return;
+        // The request has its outcome by now; a failed deletion must not replace it.
+        try {
+            deleteTempFiles();
+        } catch (...) {
+            logDebugFormat("BrevantaLib: the temporary files could not be deleted");
+        }
+    }
+    TempFileCleanup(const TempFileCleanup&) = delete;
+    TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+private:
+    const bool active;
+};
 
 // The request's settings for one document.
 void copyRequest(const PdfRequest& request, SignContext& context, std::size_t index)
@@ -131,6 +156,10 @@
         return result;
     }
 
+    // From here on files may be staged: the input by SetFile, the signed document by Sign. A failed
+    // signature or delivery returns early, and its files have to go as well.
+    const TempFileCleanup cleanup;
+
     // Must precede Sign, which gets the appearance only through the context. Just the first visual
     // counts here, as with the other per-document lists.
     if (!request.visuals.empty()) {
@@ -169,7 +198,6 @@
     if (deliver(context, request, 0, result) != Delivery::Done)
         return result;
     logDebugFormat("BrevantaLib::SignPDF end");
-    deleteTempFiles();
     return result;
 }
 
@@ -219,6 +247,9 @@
 
     results.clear();
     VaxelPdf pdf;
+    // One for the whole batch and not one per round: the list of temporary files is shared by the
+    // process, so the files are deleted together once no document is left to sign.
+    const TempFileCleanup cleanup;
     for (std::size_t i = 0; i < n; ++i) {
         // Renews the settings for this document, above all the field name, in the context shared
         // by the batch.
@@ -252,7 +283,8 @@
         // batch; the documents signed before it stay reported.
         if (result.error == ResultCode::Success && deliver(context, request, i, result) == Delivery::SaveFailed) {
             // The failed document is reported too: if the second of three cannot be saved, two
-            // results come back and the third document is not signed.
+            // results come back and the third document is not signed. The temporary files of the
+            // first two are deleted by cleanup on this way out too.
             results.push_back(result);
             return results;
         }
@@ -260,7 +292,6 @@
         // i.
         results.push_back(result);
     }
-    deleteTempFiles();
     return results;
 }
 
@@ -325,6 +356,10 @@
         result.error = ResultCode::Failed;
         return result;
     }
+    // SetFile downloads a URL into a temporary file but resolves a local path in place. For a local
+    // path the temporary folder is not touched at all, which the confined verifying process may not
+    // be allowed to do.
+    const TempFileCleanup cleanup(isUrl(request.files.front()));
     context.SetFile(request.files.front());
     pdf.VerifyPdf(result, context, std::string());
     return result;
